The options-file writer tests leave real gaps. The round-trip test promises that every setting survives, yet many fields stay at their defaults, and the two cross-fade times are set but not compared. A key that is mixed up or forgotten in the writer or reader could therefore pass unnoticed, and a user would lose that setting at the next start. Please have the write tests move and compare the remaining settings. Please also pin the preset list when it comes from the settings, shrinks to nothing, is passed too early, or holds ten stored presets.

The round-trip test is the main guard against losing a setting. It fills a `Settings` object, writes it, reads it into a fresh object through `ReadBack`, and compares the fields. That only proves something for a field that is away from its default, because the fresh object already starts at the defaults. A key that the writer drops then reads back as the default, and the comparison cannot tell the difference.

Several fields never leave their defaults there. In the fade group, `PauseFadeIn` is switched on but `PauseFadeOut` and `PauseFadeInSec` are not touched. In the font group, the page font gets a colour and a style and the `Sound1` font gets a name and a size, while the other halves of the two fonts stay as they are. Among the group colours, only `GroupColor[3]` moves.

There is a second, smaller hole. `CrossFadeSec` is set to 3 and `CrossFadeStartSec` to 8, but the fade comparisons name `FadeOutStartSec` and do not look at those two. The test writes the read-back settings a second time and expects identical bytes, which helps, but a value that is wrong in the same way both times gets past that. A direct comparison of each moved field names the broken setting in the failure.

An example with colours shows the difference. Suppose the writer stored `EditModeColor` under the `DragModeColor` key and the reverse. Today both fields hold `clBtnFace`, so both keys get the same text and the test passes. With `EditModeColor` at `clNavy` and `DragModeColor` at `clSilver`, the read-back `EditModeColor` is `clSilver`, and the comparison fails.

The ten group colours have the same weakness, so I give each group a different value by adding its number to 0x00102030. Group 1 becomes 0x00102031 and group 10 becomes 0x0010203A, and then group 3 keeps its existing 0x00ABCDEF. The comparison loops over all ten and prints the group number on a failure, so a swapped key is easy to find. The existing check of group 3 stays.

The preset values need sharper input as well. The array has thirteen places, of which the last three are spare, and the test fills those three with 0. If the writer stored all thirteen, the fresh object would still match for the first ten, and nothing would show. I set the spares to 11, -12 and 13. The stored text must then be exactly "1,-2,3,-4,5,-6,7,-8,9,-10", and the spares must read back as 0.

Ten values per line is what the options file already uses: the existing preset-order test expects a line with ten numbers for a preset whose first band is 6. So this pins a format that is in place and asks for nothing new. It also matches the settings declaration, which describes the array as ten band gains and three spare values that nothing uses.

I considered moving every remaining switch in the same `Settings` object. Some of them, such as `FadeOnHot`, `AutoFade` and `ResetAll`, are held twice in the settings, once as a bool and once as a text member. If a test sets only the bool, the object is in a state that the program itself probably never produces. Starting from file text avoids this, because the reader fills the settings in its normal way before the writer runs.

So these switches get a test of their own that starts from the file. Each one is alone under `[Main]`, with the text that its default does not give. For `PlayListSkipRed=NO`, `PlayListSkipRed` must become false, the rewritten key must again say `NO`, and a separate reader must also get false. `HKSetByUser` works the other way round: `NO` means that `BroadcastKeys` is on, so its row expects true. Setting one key at a time also means that no other setting in the file can cause the result.

`LastSoundButtonColor` also has a text companion in the settings, so I treat it the same way. It starts as `clLime` in the file, must be read as that colour, and must be written back by name. The colour `clLime` already goes through the round trip as `ActiveButtonColor`, so the name itself is not in question here, only the key.

The presets have two sources, and the choice between them depends on `MySettingsLoaded`. The existing order test passes a list as an argument. The call without an argument takes the list from `MySettingsList`, and this matters when a preset is deleted in the equalizer window. I let the settings list go from two names to one and then to none. The file must hold Bass and Flat in that order, then only one name key, and finally no preset key at all, although the stored presets are still there.

The opposite case is a list that is passed before `MySettingsLoaded` is set. The declared behaviour is that the stored presets are then used, so passing Bass and New One while only Flat is stored must write Flat as the single name. Without this check, a writer that always trusted its argument could overwrite the user's presets at a moment when the window has not filled its list.

The upper end of the stored presets deserves a case too. The existing test covers a list that ends at an empty name, but a full list has no empty name to stop at. With ten stored presets, a loop that ends one too early would lose the tenth. The new case stores ten names, gives each preset its own number as the first band value, expects ten name keys, and compares all ten after reading.

I keep the expectations to what the program already promises. For the plain switches in the round trip I compare the bool and do not pin the text in the file. I choose moderate numbers such as 20 for `VoiceOverVolume` and 400 for `InstantPlayThreshold`, because the reader limits some values, and a limit is not the subject of this test. I leave the existing checks of the lock value alone. Nothing in the program has to change, and I expect the new checks to hold as it stands, which a run of the test program still has to confirm.

@@ -152,16 +152,34 @@
     s.FadeOutStartSec = 9;
     s.CrossFadeStartSec = 8;
     s.PauseFadeIn = true;
+    s.PauseFadeOut = true;
+    s.PauseFadeInSec = 1.25;
     s.PauseFadeOutSec = 0.75;
     s.PageFontColor = clNavy;
+    s.PageFontName = "DejaVu Serif";
+    s.PageFontSize = 10;
     s.PageFontStyle = fsBold | fsItalic;
+    s.Sound1FontColor = clLime;
+    s.Sound1FontStyle = fsItalic;
     s.Sound1FontName = "DejaVu Sans";
     s.Sound1FontSize = 11;
+    // Every group gets a colour of its own, so that two swapped group keys show.
+    for (int group = 1; group <= 10; ++group) {
+        s.GroupColor[static_cast<size_t>(group)] = static_cast<TColor>(0x00102030 + group);
+    }
     s.GroupColor[3] = 0x00ABCDEF;
     // A colour with a non-zero top byte must come back as the same number.
     s.CueColor = static_cast<TColor>(0x02FF9B37);
+    s.EditModeColor = clNavy;
+    s.DragModeColor = clSilver;
+    s.ButtonColor = 0x00112233;
     s.ActiveButtonColor = clLime;
+    s.UserActiveButtonColor = 0x00445566;
+    s.IndicatorColor = clInfoBk;
     s.Shuffle = true;
+    s.FadeIn = true;
+    s.FadeOut = true;
+    s.CrossFade = true;
     s.ShiftKey = false;
     s.StopPlayList = true;
     s.SecurityCodeStored = "06070809";
@@ -170,7 +188,20 @@
     s.FindScope = "1";
     s.Volume = 80;
     s.IndividualVolume = 15;
+    s.VoiceOverVolume = 20;
+    s.VoiceOverBlink = true;
+    s.HKOverTalk = true;
+    s.CueDelete = true;
+    s.Tracer = true;
+    s.MultiUser = true;
+    s.DaylightMode = true;
     s.SpaceBarStop = true;
+    s.EnterKeyMirrorSpaceBar = true;
+    s.LogFile = true;
+    s.InstantPlay = false;
+    s.InstantPlayThreshold = 400;
+    s.BarYellow = 70;
+    s.BarRed = 105;
     s.BufferLength = 250;
     s.Delay = 0;
     s.MeterRate = 20;
@@ -179,8 +210,8 @@
     s.MeterPanel = false;
     s.PanelRed = 99;
     s.MySettingsNames[1] = "Crowd";
-    // Thirteen values are set, but only the first ten are compared after the round trip.
-    s.MySettingsValues[1].Values = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 0, 0, 0};
+    // Thirteen values are set, but only the first ten, the bands, belong in the file.
+    s.MySettingsValues[1].Values = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13};
     ASSERT_TRUE(options->UpdateINIFile());
     const QByteArray first = ReadBytes(PathOf("RBX.inf"));
 
@@ -195,17 +226,38 @@
     EXPECT_EQ(r.FadeInSec, 2.5);
     EXPECT_EQ(r.FadeOutSec, 0.25);
     EXPECT_EQ(r.VoiceOverMs, 1500);
+    EXPECT_EQ(r.VoiceOverSec, 1.5);
+    EXPECT_EQ(r.CrossFadeSec, 3.0);
     EXPECT_EQ(r.FadeOutStartSec, 9.0);
+    EXPECT_EQ(r.CrossFadeStartSec, 8.0);
+    EXPECT_TRUE(r.PauseFadeOut);
+    EXPECT_EQ(r.PauseFadeInSec, 1.25);
     EXPECT_TRUE(r.PauseFadeIn);
     EXPECT_EQ(r.PauseFadeOutSec, 0.75);
     EXPECT_EQ(r.PageFontColor, clNavy);
     EXPECT_EQ(r.PageFontStyle, fsBold | fsItalic);
     EXPECT_EQ(r.Sound1FontName, "DejaVu Sans");
     EXPECT_EQ(r.Sound1FontSize, 11);
+    EXPECT_EQ(r.PageFontName, "DejaVu Serif");
+    EXPECT_EQ(r.PageFontSize, 10);
+    EXPECT_EQ(r.Sound1FontColor, clLime);
+    EXPECT_EQ(r.Sound1FontStyle, static_cast<TFontStyles>(fsItalic));
+    for (int group = 1; group <= 10; ++group) {
+        EXPECT_EQ(r.GroupColor[static_cast<size_t>(group)], s.GroupColor[static_cast<size_t>(group)])
+            << "group " << group;
+    }
     EXPECT_EQ(r.GroupColor[3], 0x00ABCDEF);
     EXPECT_EQ(r.CueColor, static_cast<TColor>(0x02FF9B37));
     EXPECT_EQ(r.ActiveButtonColor, clLime);
+    EXPECT_EQ(r.EditModeColor, s.EditModeColor);
+    EXPECT_EQ(r.DragModeColor, s.DragModeColor);
+    EXPECT_EQ(r.ButtonColor, s.ButtonColor);
+    EXPECT_EQ(r.UserActiveButtonColor, s.UserActiveButtonColor);
+    EXPECT_EQ(r.IndicatorColor, s.IndicatorColor);
     EXPECT_TRUE(r.Shuffle);
+    EXPECT_TRUE(r.FadeIn);
+    EXPECT_TRUE(r.FadeOut);
+    EXPECT_TRUE(r.CrossFade);
     EXPECT_FALSE(r.ShiftKey);
     EXPECT_TRUE(r.StopPlayList);
     // The stored form 06070809 reads back as a lock with the code 10203040.
@@ -216,7 +268,20 @@
     EXPECT_EQ(r.FindScope, "1");
     EXPECT_EQ(r.Volume, 80);
     EXPECT_EQ(r.IndividualVolume, 15);
+    EXPECT_EQ(r.VoiceOverVolume, 20);
+    EXPECT_TRUE(r.VoiceOverBlink);
+    EXPECT_TRUE(r.HKOverTalk);
+    EXPECT_TRUE(r.CueDelete);
+    EXPECT_TRUE(r.Tracer);
+    EXPECT_TRUE(r.MultiUser);
+    EXPECT_TRUE(r.DaylightMode);
     EXPECT_TRUE(r.SpaceBarStop);
+    EXPECT_TRUE(r.EnterKeyMirrorSpaceBar);
+    EXPECT_TRUE(r.LogFile);
+    EXPECT_FALSE(r.InstantPlay);
+    EXPECT_EQ(r.InstantPlayThreshold, 400);
+    EXPECT_EQ(r.BarYellow, 70);
+    EXPECT_EQ(r.BarRed, 105);
     EXPECT_EQ(r.BufferLength, 250);
     EXPECT_EQ(r.Delay, 0);
     EXPECT_EQ(r.MeterRate, 20);
@@ -229,6 +294,12 @@
         EXPECT_EQ(r.MySettingsValues[1].Values[static_cast<size_t>(band)],
                   s.MySettingsValues[1].Values[static_cast<size_t>(band)]);
     }
+    // The three spare values are not stored, so they come back as 0.
+    for (int spare = 10; spare < 13; ++spare) {
+        EXPECT_EQ(r.MySettingsValues[1].Values[static_cast<size_t>(spare)], 0);
+    }
+    IniFile ini(PathOf("RBX.inf"));
+    EXPECT_EQ(ini.ReadString("Main", "MySettingsValue 1", "-"), "1,-2,3,-4,5,-6,7,-8,9,-10");
 
     // A new OptionsFile writing the read-back settings must produce the first file byte for byte,
     // so what was read does not change on the next write.
@@ -236,6 +307,52 @@
     OptionsFile writer(folder.path(), again, *tracer, dialogs);
     ASSERT_TRUE(writer.UpdateINIFile());
     EXPECT_EQ(ReadBytes(PathOf("RBX.inf")), first);
+}
+
+TEST_F(OptionsFileWrite, ASwitchSetInTheFileIsReadAndWrittenBackTheSame)
+{
+    // Each switch stands alone in the file with the text its default does not give. The write must
+    // repeat that text. HKSetByUser counts the other way round: NO turns BroadcastKeys on.
+    struct SwitchCase
+    {
+        const char* key;
+        const char* text;
+        bool Settings::*member;
+        bool value;
+    };
+    const SwitchCase cases[] = {
+        {"StopPlayList", "YES", &Settings::StopPlayList, true},
+        {"PlayListPage", "YES", &Settings::PlayListPage, true},
+        {"PlayListSkipRed", "NO", &Settings::PlayListSkipRed, false},
+        {"HotKey", "NO", &Settings::HotKey, false},
+        {"HKSetByUser", "NO", &Settings::BroadcastKeys, true},
+        {"MultiPlay", "YES", &Settings::MultiPlay, true},
+        {"FadeOnHot", "YES", &Settings::FadeOnHot, true},
+        {"AutoFade", "YES", &Settings::AutoFade, true},
+        {"ResetAll", "YES", &Settings::ResetAll, true},
+        {"SpaceBarStop", "YES", &Settings::SpaceBarStop, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray line = QByteArray(c.key) + "=" + c.text + "\n";
+        WriteOptionsText(line.constData());
+        options->ReadOptions();
+        EXPECT_EQ(settings.*c.member, c.value);
+        ASSERT_TRUE(options->UpdateINIFile());
+        IniFile ini(PathOf("RBX.inf"));
+        EXPECT_EQ(ini.ReadString("Main", c.key, "-"), c.text);
+        const Settings r = ReadBack();
+        EXPECT_EQ(r.*c.member, c.value);
+    }
+}
+
+TEST_F(OptionsFileWrite, LastSoundButtonColorIsWrittenBackByName)
+{
+    WriteOptionsText("LastSoundButtonColor=clLime\n");
+    options->ReadOptions();
+    EXPECT_EQ(settings.LastSoundButtonColor, clLime);
+    ASSERT_TRUE(options->UpdateINIFile());
+    EXPECT_TRUE(ReadBytes(PathOf("RBX.inf")).contains("\r\nLastSoundButtonColor=clLime\r\n"));
 }
 
 TEST_F(OptionsFileWrite, OutputDeviceZeroIsWrittenBackAsOne)
@@ -271,6 +388,59 @@
     EXPECT_EQ(ini.ReadString("Main", "MySettingsValue 3", "-"), "1,0,0,0,0,0,0,0,0,0");
 }
 
+TEST_F(OptionsFileWrite, PresetListInTheSettingsIsWrittenAsItShrinks)
+{
+    // Without an argument the list comes from MySettingsList. A preset deleted from that list
+    // leaves the file, although it is still among the stored presets.
+    settings.MySettingsNames[1] = "Flat";
+    settings.MySettingsValues[1].Values[0] = 1;
+    settings.MySettingsNames[2] = "Bass";
+    settings.MySettingsValues[2].Values[0] = 6;
+    settings.MySettingsLoaded = true;
+    settings.MySettingsList = QStringList{"Bass", "Flat"};
+    ASSERT_TRUE(options->UpdateINIFile());
+    const Settings both = ReadBack();
+    EXPECT_EQ(both.MySettingsNames[1], "Bass");
+    EXPECT_EQ(both.MySettingsValues[1].Values[0], 6);
+    EXPECT_EQ(both.MySettingsNames[2], "Flat");
+    EXPECT_EQ(both.MySettingsValues[2].Values[0], 1);
+
+    settings.MySettingsList = QStringList{"Bass"};
+    ASSERT_TRUE(options->UpdateINIFile());
+    EXPECT_EQ(KeysOf(ReadBytes(PathOf("RBX.inf"))).filter(QString("MySettingsName")),
+              QStringList{"MySettingsName 1"});
+
+    settings.MySettingsList.clear();
+    ASSERT_TRUE(options->UpdateINIFile());
+    EXPECT_TRUE(KeysOf(ReadBytes(PathOf("RBX.inf"))).filter(QString("MySettings")).isEmpty());
+}
+
+TEST_F(OptionsFileWrite, PassedPresetListIsIgnoredUntilItIsLoaded)
+{
+    // MySettingsLoaded is off, so the stored preset is written and the passed names are not.
+    settings.MySettingsNames[1] = "Flat";
+    ASSERT_TRUE(options->UpdateINIFile({"Bass", "New One"}));
+    EXPECT_EQ(KeysOf(ReadBytes(PathOf("RBX.inf"))).filter(QString("MySettingsName")),
+              QStringList{"MySettingsName 1"});
+    EXPECT_EQ(ReadBack().MySettingsNames[1], "Flat");
+}
+
+TEST_F(OptionsFileWrite, TenStoredPresetsAreAllWritten)
+{
+    // A full list has no empty name to end it, so the tenth preset must be written too.
+    for (int index = 1; index <= MySettingsCount; ++index) {
+        settings.MySettingsNames[static_cast<size_t>(index)] = QString("Preset %1").arg(index);
+        settings.MySettingsValues[static_cast<size_t>(index)].Values[0] = index;
+    }
+    ASSERT_TRUE(options->UpdateINIFile());
+    EXPECT_EQ(KeysOf(ReadBytes(PathOf("RBX.inf"))).filter(QString("MySettingsName")).size(), 10);
+    const Settings r = ReadBack();
+    for (int index = 1; index <= MySettingsCount; ++index) {
+        EXPECT_EQ(r.MySettingsNames[static_cast<size_t>(index)], QString("Preset %1").arg(index));
+        EXPECT_EQ(r.MySettingsValues[static_cast<size_t>(index)].Values[0], index);
+    }
+}
+
 TEST_F(OptionsFileWrite, StoredPresetsStopAtTheFirstEmptyName)
 {
     // Name 2 is empty, so name 3 is not written even though it is set.
